The hostile IPC tests promise that writers leave another user's objects alone, but they barely check it. For the semaphore set they only ask that some set still exists at the key, for the segment only that its name remains, and for the planted lock file nothing at all. Please make these tests confirm that each planted object is still the same one, still nobody's, with its mode and contents unchanged. Also cover a planted set whose lock is free, a set and a segment planted together, and the absence of rotated files when the lock file is nobody's.

The promise I want to test is that writers do not disturb what nobody made before they started. In the semaphore test the check at the end calls `semget(key, 0, 0)` and expects an id of at least 0. That proves that a set exists at the key. It does not prove that it is the set nobody made, nor that its semaphores hold the values nobody gave them.

Take the case "held", where the lock value is 0 and the second semaphore is raised by 1, so the set holds 0 and 1. Suppose a writer released the lock by mistake and left the set holding 1 and 1. Today `semget` still returns a valid id and the check passes. If I record the values before the writers run and compare them afterwards, 0 and 1 against 1 and 1 is a failure.

A second example is a writer that removes the set and makes its own at the same key. `semget` then finds the new set, and its id is again not negative, so the message "nobody's set was removed" is never printed although that is exactly what happened. Comparing the id with the one recorded at planting catches this, and so does checking that the owner is still `kNobody`.

The segment test has the same weakness in another form. It compares `segments_left()` with the planted name, which shows that the name survives and that no other segment is left behind. A writer that opened the planted segment and stored its own counters over the 4096 bytes of `'\x7f'` would pass. The lock file test makes a file, gives it to nobody and opens its mode, but after the run nothing looks at that file again.

The remedy is a snapshot taken after planting and a comparison after the writers have finished. I prefer that to spelling out expected values in each test, because the set that is never set up holds whatever `semget` leaves in it, and the snapshot covers that case without a special rule. The owner is the exception: I compare it directly with `kNobody`, since that also confirms that the planting did what the test claims.

Two kinds of snapshot are enough. A semaphore set is described by its id, owner, mode and values, read with `IPC_STAT` and `GETALL`. Both of these take a fourth argument to `semctl` whose union type the caller has to define, so I need a small union for it. A segment and a lock file are both reachable through a descriptor, so one function that takes a descriptor, calls `fstat` and reads the bytes serves both of them.

The inode belongs in the file snapshot for the same reason as the id in the set snapshot: a file that is unlinked and made again under the same name is a different object. I compare the bytes with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a mismatch would otherwise print two strings of 4096 unreadable characters.

Reading the lock file from the test process must not disturb the lock that the holder takes. The first snapshot is taken before the `fork`, and its descriptor is closed before the holder exists. The second is taken after the run, when nothing depends on the lock any longer. Neither open uses `O_CREAT`, so a missing file shows up as not found and is not quietly made again.

The list of planted sets also lacks the most ordinary one. It has a lock held for good, a lock value of 10 and a set never set up, and each of these is odd in its state. A set with lock value 1 and the second semaphore at 1 probably looks just like one the program makes itself, and only its owner gives it away. The writers should pass it over like the others, because the report that the test expects probably rests on who owns the set and not on its values.

The tests also plant only one kind of object at a time, although whoever computes the key can make both the set and the segment. With both in place the writers have to do without the shared lock and without the expected segment in the same run. I add a test for that. It asks for every record once, for files within the limit, and for both objects to be unchanged.

In that combined test I do not count reports or list the segments left behind. What the writers say about a planted segment is not something the segment test pins down near its end, and I do not want to invent a message. The choice of lock and the choice of segment are probably independent in the program, so the records and the limit should hold together just as they do separately.

Planting then happens in two tests for each kind of object, so I move it into `plant_set` and `plant_segment`. The lambdas keep their calls, flags and modes, and they still run through `as_nobody`, which reports success only when the lambda returns true. The existing cases therefore start from the same objects as before.

For the lock file, the writers go on without the lock, so they probably must not rotate. If they did, each process could rename files under the others. `rotated_set` returns the files that exist, so with no rotation `outcome.files` should hold exactly one path, the log file itself. A result such as `msg.log.1` followed by `msg.log` passes today as long as no record is lost, and with the new expectation it fails.

Cleanup stays where it is: the semaphore set is removed after the comparison and the segment is unlinked last, so a failed expectation does not leave them behind. One limit of the snapshot is that a writer which took and released the lock would restore the same values. I leave the last operating process of each semaphore unchecked, because whether the program may ever touch the set before rejecting it still has to be settled, and the comparison of state is what the promise plainly covers.

@@ -56,6 +56,102 @@
   return count;
 }
 
+// semctl's fourth argument, a union that its caller has to define.
+union SemctlArgument {
+  struct semid_ds* status;
+  unsigned short* values;
+};
+
+// A semaphore set as its owner would find it; id -1 when there is none.
+struct SetState {
+  int id = -1;
+  uid_t owner = 0;
+  mode_t mode = 0;
+  std::vector<unsigned short> values;
+};
+
+SetState set_state(key_t key) {
+  SetState state;
+  state.id = ::semget(key, 0, 0);
+  if (state.id < 0) return state;
+  struct semid_ds status;
+  SemctlArgument argument;
+  argument.status = &status;
+  if (::semctl(state.id, 0, IPC_STAT, argument) != 0) return state;
+  state.owner = status.sem_perm.uid;
+  state.mode = status.sem_perm.mode & 0777u;
+  state.values.resize(status.sem_nsems);
+  argument.values = state.values.data();
+  if (::semctl(state.id, 0, GETALL, argument) != 0) state.values.clear();
+  return state;
+}
+
+void expect_same_set(const SetState& now, const SetState& planted) {
+  EXPECT_GE(now.id, 0) << "nobody's set was removed";
+  EXPECT_EQ(now.id, planted.id) << "another set took its place";
+  EXPECT_EQ(now.owner, kNobody);
+  EXPECT_EQ(now.mode, planted.mode);
+  EXPECT_EQ(now.values, planted.values) << "nobody's semaphores were changed";
+}
+
+// A segment or a lock file as its owner would find it.
+struct FileState {
+  bool found = false;
+  ino_t inode = 0;
+  uid_t owner = 0;
+  mode_t mode = 0;
+  std::string bytes;
+};
+
+// Reads it through fd, newly opened, and closes fd; not found when fd is -1.
+FileState file_state(int fd) {
+  FileState state;
+  if (fd < 0) return state;
+  struct stat status;
+  if (::fstat(fd, &status) == 0) {
+    state.found = true;
+    state.inode = status.st_ino;
+    state.owner = status.st_uid;
+    state.mode = status.st_mode & 07777u;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+      state.bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+  ::close(fd);
+  return state;
+}
+
+void expect_same_file(const FileState& now, const FileState& planted) {
+  EXPECT_TRUE(now.found) << "nobody's file was removed";
+  EXPECT_EQ(now.inode, planted.inode) << "another file took its place";
+  EXPECT_EQ(now.owner, kNobody);
+  EXPECT_EQ(now.mode, planted.mode);
+  EXPECT_TRUE(now.bytes == planted.bytes) << "nobody's file was written to";
+}
+
+// Nobody's set at key, open to all: its lock at lock_value and its second
+// semaphore at 1 with set_up, else as semget leaves them.
+bool plant_set(key_t key, int lock_value, bool set_up) {
+  return as_nobody([&] {
+    const int id = ::semget(key, 2, IPC_CREAT | IPC_EXCL | 0666);
+    if (id < 0) return false;
+    if (!set_up) return true;
+    struct sembuf ops[2] = {{0, static_cast<short>(lock_value), 0}, {1, 1, 0}};
+    return ::semop(id, ops, 2) == 0;
+  });
+}
+
+// Nobody's segment of that name, open to all and full of garbage.
+bool plant_segment(const std::string& name) {
+  return as_nobody([&] {
+    const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (fd < 0 || ::fchmod(fd, 0666) != 0) return false;
+    const std::string garbage(4096, '\x7f');
+    return ::write(fd, garbage.data(), garbage.size()) == static_cast<ssize_t>(garbage.size());
+  });
+}
+
 struct Outcome {
   Check check;
   Parsed parsed;
@@ -106,8 +202,9 @@
 }
 
 // Sets nobody makes at the key, open to all: one whose lock it holds for
-// good, one whose lock value lets ten in at once, one never set up.  The
-// writers lock the lock file instead, with one report each.
+// good, one whose lock is free, one whose lock value lets ten in at once,
+// one never set up.  The writers lock the lock file instead, with one
+// report each, and leave the set as it was.
 TEST(ReliabilityHostileIpcTest, PlantedSemaphoreSetsLeaveTheWritersTheLockFile) {
   REQUIRE_ROOT();
   struct Case {
@@ -117,18 +214,14 @@
   };
   const long records = scaled(3000);
   for (const Case& planted :
-       {Case{"held", 0, true}, Case{"lock value 10", 10, true}, Case{"never set up", 0, false}}) {
+       {Case{"held", 0, true}, Case{"free", 1, true}, Case{"lock value 10", 10, true},
+        Case{"never set up", 0, false}}) {
     SCOPED_TRACE(planted.what);
     WriterSet setup(kLimit, kCount);
     ASSERT_NE(setup.key(), -1);
     const key_t key = setup.key();
-    ASSERT_TRUE(as_nobody([&] {
-      const int id = ::semget(key, 2, IPC_CREAT | IPC_EXCL | 0666);
-      if (id < 0) return false;
-      if (!planted.set_up) return true;
-      struct sembuf ops[2] = {{0, static_cast<short>(planted.lock_value), 0}, {1, 1, 0}};
-      return ::semop(id, ops, 2) == 0;
-    }));
+    ASSERT_TRUE(plant_set(key, planted.lock_value, planted.set_up));
+    const SetState before = set_state(key);
     const Outcome outcome = run_writers(setup, records);
     print(planted.what, outcome);
     expect_every_record_once(outcome, records);
@@ -141,9 +234,9 @@
                 1)
           << errors;
     }
-    const int id = ::semget(key, 0, 0);
-    EXPECT_GE(id, 0) << "nobody's set was removed";
-    if (id >= 0) (void)::semctl(id, 0, IPC_RMID);
+    const SetState after = set_state(key);
+    expect_same_set(after, before);
+    if (after.id >= 0) (void)::semctl(after.id, 0, IPC_RMID);
   }
 }
 
@@ -156,12 +249,8 @@
   WriterSet setup(kLimit, kCount);
   ASSERT_NE(setup.key(), -1);
   const std::string planted = segment_name(setup.key(), setup.log_file());
-  ASSERT_TRUE(as_nobody([&] {
-    const int fd = ::shm_open(planted.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-    if (fd < 0 || ::fchmod(fd, 0666) != 0) return false;
-    const std::string garbage(4096, '\x7f');
-    return ::write(fd, garbage.data(), garbage.size()) == static_cast<ssize_t>(garbage.size());
-  }));
+  ASSERT_TRUE(plant_segment(planted));
+  const FileState before = file_state(::shm_open(planted.c_str(), O_RDONLY, 0));
   const Outcome outcome = run_writers(setup, records);
   print("segment", outcome);
   expect_every_record_once(outcome, records);
@@ -169,7 +258,32 @@
   EXPECT_EQ(setup.segments_left(), std::vector<std::string>{planted.substr(1)})
       << "ours left, or nobody's removed";
   EXPECT_FALSE(setup.semaphore_left());
+  expect_same_file(file_state(::shm_open(planted.c_str(), O_RDONLY, 0)), before);
   (void)::shm_unlink(planted.c_str());
+}
+
+// A held set and a segment of nobody's at once: the writers do without
+// both, still keep their files within the limit, and change neither.
+TEST(ReliabilityHostileIpcTest, PlantedSetAndSegmentTogetherAreBothLeftAlone) {
+  REQUIRE_ROOT();
+  const long records = scaled(3000);
+  WriterSet setup(kLimit, kCount);
+  ASSERT_NE(setup.key(), -1);
+  const key_t key = setup.key();
+  const std::string segment = segment_name(key, setup.log_file());
+  ASSERT_TRUE(plant_set(key, 0, true));
+  ASSERT_TRUE(plant_segment(segment));
+  const SetState set_before = set_state(key);
+  const FileState segment_before = file_state(::shm_open(segment.c_str(), O_RDONLY, 0));
+  const Outcome outcome = run_writers(setup, records);
+  print("set and segment", outcome);
+  expect_every_record_once(outcome, records);
+  expect_within_limit(outcome);
+  const SetState set_after = set_state(key);
+  expect_same_set(set_after, set_before);
+  expect_same_file(file_state(::shm_open(segment.c_str(), O_RDONLY, 0)), segment_before);
+  if (set_after.id >= 0) (void)::semctl(set_after.id, 0, IPC_RMID);
+  (void)::shm_unlink(segment.c_str());
 }
 
 // Without a key the lock is "msg.log.lock"; nobody made it first, open to
@@ -187,6 +301,7 @@
   std::ofstream(lock_path).close();
   ASSERT_EQ(::chown(lock_path.c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(::chmod(lock_path.c_str(), 0666), 0);
+  const FileState before = file_state(::open(lock_path.c_str(), O_RDONLY));
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t holder = ::fork();
@@ -212,6 +327,9 @@
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   print("lock file", outcome);
+  EXPECT_EQ(outcome.files, std::vector<std::string>{setup.log_file()})
+      << "rotated without the lock";
+  expect_same_file(file_state(::open(lock_path.c_str(), O_RDONLY)), before);
   expect_every_record_once(outcome, records);
   for (const std::string& errors : outcome.errors) {
     EXPECT_EQ(lines_with(errors, "gwtoolkit: "), 1) << errors;
